A ZSlider created with B_HORIZONTAL does not work as a fader. Its thumb stays at the left and shifts by a unit at most, a press anywhere asks for the value 0, the bar has no groove, and the readout falls almost entirely outside the view. I want a horizontal fader that is as usable as a vertical one over 0 to 127: lowest value at the left, thumb and pointer agreeing, a groove along the bar, the readout beside the thumb, and the activity lights in the top right corner where the thumb cannot cover them. Vertical faders must look and behave exactly as they do now.

The class accepts an orientation, but the geometry only knows one. ThumbFrame() computes a y position from Position() and always returns the thumb at x = 5. ValueForPoint() returns 0 for B_HORIZONTAL before it looks at the point. DrawBar() draws the groove only for B_VERTICAL. So a horizontal slider gets a bevel, a thumb and nothing that behaves like a fader.

Numbers make this plain. Take a horizontal bar from 0 to 200 by 0 to 28 and a thumb 18 by 24 pixels, whose Width() is 17 and Height() is 23. The present ThumbFrame() gives low = 28 - 3 - 23 = 2 and high = 1. The whole range of values therefore moves the thumb by one unit vertically, and Position() 0.5 puts it at (5, 1.5). A press at x = 97.5 gives 0, as does a press at any other x.

The readout fails too. With glyphs 11 high and the thumb at its lowest, the box would start at 2 - 11 - 1 = -10, so the present check moves it to thumb.bottom + 1, which is 26. It then covers 26 to 37 in a view that ends at 28, and only a sliver of it shows. A thumb 24 pixels high leaves no room above or below it in a fader of this thickness, so the box has to go to the left or right of the thumb.

I start with the travel, because ThumbFrame() and ValueForPoint() have to be exact inverses. Today each one writes out the offsets 1 and 3 for itself. Adding a second direction to both would give four places that must agree, so I put the two end positions of the thumb's leading edge into one small file-local function, thumbTravel(), and let both methods use it. It cannot be a private member without changing the class declaration, and it needs no state beyond the orientation and two rectangles.

For a vertical fader thumbTravel() returns bar.bottom - 3 - thumb.Height() and bar.top + 1, exactly the old low and high. For a horizontal one it returns bar.left + 1 and bar.right - 6 - thumb.Width(). With the bar above these are 1 and 177. The expression low - Position() * (low - high) serves both directions, since a low end smaller than the high end just flips the sign. Position() 0.5 then gives 89 along the bar, and the centring across it gives floor((28 - 23) / 2) = 2 for the top.

ValueForPoint() becomes one formula as well: 127 times the distance from the thumb's centre at its lowest position, divided by the travel. For the horizontal example the centre runs from 9.5 to 185.5, so x = 97.5 gives -88 / -176 = 0.5, hence 63.5, cut to 63. For a vertical bar from 0 to 200 and a thumb whose Height() is 23, y = 99 still gives (185.5 - 99) / 173 = 0.5 and again 63. The old divisor bottom - top equals low - high, because the two halves of the thumb cancel out, so vertical faders keep their results. The scale of 127 stays as it is in both directions.

The 6 units left free at the right end need a reason, since the vertical fader leaves only 3 at the bottom. The lights sit at 23 to 25 from the left, just right of a thumb that covers 5 to 22 of a vertical fader. On a horizontal fader the thumb covers almost the full height, so no row is free for them, and at the present offset they would also sit near the left end, where the thumb passes. I stop the thumb 6 units before the right edge and put the lights at bar.right - 5 to bar.right - 3. In the example the thumb ends at 194 at most and the lights cover 195 to 197.

The thumb image could instead be turned by a quarter for horizontal faders. I decide against that. The caption is drawn on the thumb's face above its index line, and on a turned image the index line would run through the text. Any shading painted into the picture would turn with it, while the bevel around it would not. The upright image fits the thickness, so I draw the same picture in both directions and leave DrawThumb() alone.

For the groove I avoid a second block of five drawing calls. A lambda turns a distance across the fader and a distance along it into a BPoint, and the calls are written once in those terms. On a vertical fader at(10, 1) is BPoint(l + 10, t + 1) and the end is b - t - 3 from the top, so the lines fall where they do now. On a horizontal fader the groove occupies rows 10 to 16, under the middle of a thumb at 2 to 25, and ends 6 units before the right edge, clear of the second light, whose rows overlap the groove's.

The readout placement moves into a file-local placeReadout(). The vertical branch is the present code with the same flip near the top. The horizontal branch puts a box of Width() 24 left of the thumb and flips it to the right when it would pass the left end. That width matches the vertical box, which runs from bar.left + 2 to bar.right - 2 on a fader 28 wide, so the texts that fit there fit here too. At value 0 the thumb covers 1 to 18, the first box would start at -24, and the box moves to 19 to 43.

_MovingFrame() has to follow, or a moving horizontal thumb would leave its readout behind or redraw more than it needs. At present it returns whole rows, which for a horizontal fader comes to practically the whole view. The horizontal branch returns whole columns instead: for a thumb from 90 to 107 the box covers 65 to 89 or 108 to 132, and the frame runs from 63 to 134. The fixed box width matters here, because the frame must cover both sides without knowing which text will be shown.

The cached bar is restored by rows, as far as I know, so a band of whole columns still restores every row of the offscreen. That is correct, only less economical than on a vertical fader. Restoring by columns would mean one copy per pixel row. At 28 units of height I don't think that is worth the extra code here.

Rounding deserves care, because the thumb usually stands at a fractional position: value 64 of 127 gives a left edge of about 89.69. I round the box away from the thumb, down on its left side and up on its right, so the box sits on whole units and does not overlap the thumb. The extra unit in _MovingFrame() covers that rounding. Points beyond the travel still give values outside 0 to 127, for instance -6 at x = 0 in the example, which SetValue() clamps.

A test should create a horizontal slider over 0 to 127 and check that the thumb starts at x = 1, ends 6 units before the right edge, and that pressing at the thumb's centre returns the current value or its neighbour. It should also check that the second light's colour appears near the right end with the thumb at its highest, and that the readout box stays inside the view at both ends. The existing calls to SetReadout, SetShowsCaption and SetActivity need no change. A test that expects 0 from a horizontal ValueForPoint() would conflict; that is unlikely, but still has to be checked.

@@ -4,7 +4,9 @@
  * and new thumb; Draw() hands the rows to be updated to _ComposeBar() through fComposeRows, which
  * restores them from a cached bar before the thumb, caption, readout and lights go on top. The
  * cache is dropped when the slider is attached or its background view reports a change. A readout
- * ends by a delayed message that comes back to MessageReceived().
+ * ends by a delayed message that comes back to MessageReceived(). The fader stands upright, with
+ * its lowest value at the bottom, or lies on its side, with its lowest value at the left; the
+ * thumb image is upright in both.
  */
 #include "ZSlider.h"
 
@@ -30,9 +32,15 @@
 
 namespace {
 
-// The fixed offsets in DrawBar(), ThumbFrame() and _DrawLights() reach 25 units from the left
-// edge, so they count on this width.
+// The width of a vertical fader and the height of a horizontal one. The fixed offsets in
+// DrawBar(), ThumbFrame() and _DrawLights() reach 25 units across it, so they count on this size.
 constexpr float kThickness = 28;
+// What the thumb leaves free at the right end of a horizontal fader: the rim, and beside it the
+// lights, which have no room above or below a thumb 24 pixels high.
+constexpr float kLightsEnd = 6;
+// The readout box beside the thumb of a horizontal fader, as wide as the one that a vertical
+// fader shows between its edges.
+constexpr float kReadoutWidth = 24;
 constexpr type_code kThumbResourceType = 'BBMP';
 const char* const kThumbResourceName = "Slider Nob";
 // The same thumb at two and three device pixels per unit, for high-density screens.
@@ -54,6 +62,46 @@
 {
     uint8 v = uint8(std::clamp<int32>(value, 0, 255));
     return rgb_color{v, v, v, kBevelAlpha};
+}
+
+// Where the thumb's leading edge stands at the lowest and at the highest value: its top edge on a
+// vertical fader, its left edge on a horizontal one.
+struct Travel
+{
+    float low;
+    float high;
+};
+
+// With a bar from 0 to 200 and a thumb of 18 by 24 pixels, a vertical fader has 174 and 1, a
+// horizontal one 1 and 177.
+Travel thumbTravel(orientation posture, BRect bar, BRect thumb)
+{
+    if (posture == B_HORIZONTAL)
+        return Travel{bar.left + 1, bar.right - kLightsEnd - thumb.Width()};
+    return Travel{bar.bottom - 3 - thumb.Height(), bar.top + 1};
+}
+
+// The readout box for text of the given height. It goes just above the thumb of a vertical fader,
+// or just below it when the thumb is near the top; on a horizontal fader, where the thumb leaves
+// no room there, just left of the thumb, or just right of it when the thumb is near the left end.
+BRect placeReadout(orientation posture, BRect bar, BRect thumb, float height)
+{
+    if (posture == B_HORIZONTAL) {
+        // Rounded away from the thumb, which may stand at a fractional position.
+        float right = std::floor(thumb.left) - 1;
+        float top = std::floor(thumb.top + (thumb.Height() - height) / 2);
+        BRect box(right - kReadoutWidth, top, right, top + height);
+        // With the thumb at its lowest, 1 to 18, the box would start at -24, so it moves to 19.
+        if (box.left < bar.left + 1)
+            box.OffsetTo(std::ceil(thumb.right) + 1, top);
+        return box;
+    }
+    BRect box(bar.left + 2, thumb.top - height - 1, bar.right - 2, thumb.top - 1);
+    // With the thumb at its highest, 1 to 24, and glyphs 11 high, the box would start at -11, so
+    // it moves down to 25. OffsetTo() keeps its size.
+    if (box.top < bar.top + 1)
+        box.OffsetTo(box.left, thumb.bottom + 1);
+    return box;
 }
 
 } // namespace
@@ -293,13 +341,22 @@
     Invalidate(_MovingFrame());
 }
 
-// The whole rows of the thumb with its caption and of the readout box above or below it.
+// The band across the fader that holds the thumb with its caption and the readout box on either
+// side of it: whole rows of a vertical fader, whole columns of a horizontal one.
 BRect ZSlider::_MovingFrame() const
 {
     const ZReadoutGlyphs* glyphs = ZReadoutGlyphs::Default();
-    float box = glyphs != NULL ? glyphs->Height() + 2 : 0;
     BRect thumb = ThumbFrame();
     BRect bounds = Bounds();
+    if (Orientation() == B_HORIZONTAL) {
+        // With a thumb from 90 to 107, the box covers 65 to 89 or 108 to 132, and this frame 63
+        // to 134.
+        float box = glyphs != NULL ? kReadoutWidth + 2 : 0;
+        return BRect(std::floor(thumb.left - box) - 1, bounds.top,
+                     std::ceil(thumb.right + box) + 1, bounds.bottom) &
+               bounds;
+    }
+    float box = glyphs != NULL ? glyphs->Height() + 2 : 0;
     // Room is kept on both sides, as _DrawReadout() may place its box above or below. With glyphs
     // 11 high and a thumb from 50 to 73, the box covers 38 to 49 or 74 to 85, and this frame 36 to
     // 87. Rounding outwards covers thumbs at fractional positions.
@@ -422,21 +479,26 @@
     view->StrokeLine(BPoint(l + 2, t + 2), BPoint(r - 3, t + 2));
     view->StrokeLine(BPoint(l + 2, t + 2), BPoint(l + 2, b - 3));
 
-    if (Orientation() == B_VERTICAL) {
-        // The groove is opaque.
-        view->SetDrawingMode(B_OP_COPY);
-        // The groove runs from 10 to 16, under the middle of an 18 pixel wide thumb that
-        // ThumbFrame() puts at 5 to 22.
-        view->SetHighColor(144, 144, 144, 64);
-        view->StrokeLine(BPoint(l + 10, t + 1), BPoint(l + 10, b - 3));
-        view->SetHighColor(0, 0, 0, 64);
-        view->StrokeLine(BPoint(l + 11, t + 1), BPoint(l + 11, b - 3));
-        view->StrokeLine(BPoint(l + 11, t + 1), BPoint(l + 15, t + 1));
-        view->SetHighColor(80, 80, 80, 64);
-        view->FillRect(BRect(l + 12, t + 2, l + 15, b - 3));
-        view->SetHighColor(255, 255, 255, 64);
-        view->StrokeLine(BPoint(l + 16, t + 1), BPoint(l + 16, b - 3));
-    }
+    // The groove is described once for both directions: at() makes a point of a distance across
+    // the fader and a distance along it. It ends where the thumb's travel ends.
+    bool vertical = Orientation() == B_VERTICAL;
+    float end = vertical ? b - t - 3 : r - l - kLightsEnd;
+    auto at = [=](float across, float along) {
+        return vertical ? BPoint(l + across, t + along) : BPoint(l + along, t + across);
+    };
+    // The groove is opaque.
+    view->SetDrawingMode(B_OP_COPY);
+    // It takes 10 to 16 across the fader, under the middle of an 18 by 24 pixel thumb that
+    // ThumbFrame() puts at 5 to 22 on a vertical fader and at 2 to 25 on a horizontal one.
+    view->SetHighColor(144, 144, 144, 64);
+    view->StrokeLine(at(10, 1), at(10, end));
+    view->SetHighColor(0, 0, 0, 64);
+    view->StrokeLine(at(11, 1), at(11, end));
+    view->StrokeLine(at(11, 1), at(15, 1));
+    view->SetHighColor(80, 80, 80, 64);
+    view->FillRect(BRect(at(12, 2), at(15, end)));
+    view->SetHighColor(255, 255, 255, 64);
+    view->StrokeLine(at(16, 1), at(16, end));
     view->PopState();
 }
 
@@ -462,8 +524,8 @@
         _DrawCaption();
     if (IsReadoutShown())
         _DrawReadout();
-    // Drawn last, because the readout box reaches across the lights' column when the thumb is near
-    // the top.
+    // Drawn last, because the readout box of a vertical fader reaches across the lights' column
+    // when the thumb is near the top.
     if (fActivity != 0)
         _DrawLights();
 }
@@ -481,7 +543,7 @@
     glyphs->Draw(fOffscreenView, Label(), BPoint(x, thumb.top + 1));
 }
 
-// A box just above the thumb, or just below it when the thumb is near the top.
+// A box next to the thumb, on the side where placeReadout() finds room for it.
 void ZSlider::_DrawReadout()
 {
     const ZReadoutGlyphs* glyphs = ZReadoutGlyphs::Default();
@@ -489,14 +551,7 @@
         return;
     char text[16];
     FormatReadout(fReadout, Value(), text);
-    BRect bar = BarFrame();
-    BRect thumb = ThumbFrame();
-    float height = glyphs->Height();
-    BRect box(bar.left + 2, thumb.top - height - 1, bar.right - 2, thumb.top - 1);
-    // With the thumb at its highest, 1 to 24, and glyphs 11 high, the box would start at -11, so
-    // it moves down to 25. OffsetTo() keeps its size.
-    if (box.top < bar.top + 1)
-        box.OffsetTo(box.left, thumb.bottom + 1);
+    BRect box = placeReadout(Orientation(), BarFrame(), ThumbFrame(), glyphs->Height());
     BView* view = fOffscreenView;
     view->PushState();
     view->SetDrawingMode(B_OP_COPY);
@@ -507,21 +562,24 @@
     glyphs->Draw(view, text, BPoint(x, box.top + 1));
 }
 
-// Right of the thumb's travel, so the thumb never hides them.
+// In the top right corner, right of the thumb's travel, so the thumb never hides them.
 void ZSlider::_DrawLights()
 {
     BRect bar = BarFrame();
+    // With a horizontal bar from 0 to 200 the lights cover 195 to 197, and the thumb at its
+    // highest ends at 194.
+    float left = Orientation() == B_HORIZONTAL ? bar.right - 5 : bar.left + 23;
     BView* view = fOffscreenView;
     view->PushState();
     view->SetDrawingMode(B_OP_COPY);
     // The bits are tested separately, so both lights can be on at once.
     if ((fActivity & kFirstLight) != 0) {
         view->SetHighColor(kChannelLight);
-        view->FillRect(BRect(bar.left + 23, bar.top + 4, bar.left + 25, bar.top + 7));
+        view->FillRect(BRect(left, bar.top + 4, left + 2, bar.top + 7));
     }
     if ((fActivity & kSecondLight) != 0) {
         view->SetHighColor(kSecondLightColor);
-        view->FillRect(BRect(bar.left + 23, bar.top + 10, bar.left + 25, bar.top + 13));
+        view->FillRect(BRect(left, bar.top + 10, left + 2, bar.top + 13));
     }
     view->PopState();
 }
@@ -550,25 +608,29 @@
 {
     BRect bar = BarFrame();
     BRect thumb = _ThumbBounds();
-    float low = bar.bottom - 3 - thumb.Height();
-    float high = bar.top + 1;
-    // Position() runs from 0 at the bottom to 1 at the top. With a bar from 0 to 200 and a thumb
-    // 23 high, low is 174 and high is 1, so 0.5 gives 87.5.
-    float y = low - Position() * (low - high);
-    return thumb.OffsetToCopy(5, y);
+    Travel travel = thumbTravel(Orientation(), bar, thumb);
+    // Position() runs from 0 at the lowest value to 1 at the highest. With a bar from 0 to 200 and
+    // a thumb of 18 by 24 pixels, 0.5 gives 87.5 on a vertical fader and 89 on a horizontal one.
+    float edge = travel.low - Position() * (travel.low - travel.high);
+    if (Orientation() == B_HORIZONTAL) {
+        // In the middle of the bar's height: 28 and a thumb 23 high give 2.5, cut to 2.
+        float top = bar.top + std::floor((bar.Height() - thumb.Height()) / 2);
+        return thumb.OffsetToCopy(edge, top);
+    }
+    return thumb.OffsetToCopy(5, edge);
 }
 
 int32 ZSlider::ValueForPoint(BPoint point) const
 {
-    if (Orientation() == B_HORIZONTAL)
-        return 0;
-    BRect bar = BarFrame();
-    float half = 0.5f * _ThumbBounds().Height();
-    float top = bar.top + 1 + half;
-    float bottom = bar.bottom - 3 - half;
-    // Inverse of ThumbFrame(), taken at the thumb's centre. With a bar from 0 to 200 and a thumb
-    // 23 high, the centre travels from 185.5 for 0 to 12.5 for 127, and 99 gives 63.5, cut to 63.
-    // Points beyond the travel give values outside 0 to 127, which SetValue() clamps to the
-    // limits.
-    return int32(127.0 * (bottom - point.y) / (bottom - top) + 0);
-}
+    bool horizontal = Orientation() == B_HORIZONTAL;
+    BRect thumb = _ThumbBounds();
+    Travel travel = thumbTravel(Orientation(), BarFrame(), thumb);
+    float half = 0.5f * (horizontal ? thumb.Width() : thumb.Height());
+    float along = horizontal ? point.x : point.y;
+    // Inverse of ThumbFrame(), taken at the thumb's centre. With a vertical bar from 0 to 200 and
+    // a thumb 23 high, the centre travels from 185.5 for 0 to 12.5 for 127, and 99 gives 63.5, cut
+    // to 63. With a horizontal one and a thumb 17 wide, it travels from 9.5 to 185.5, and 97.5
+    // gives 63. Points beyond the travel give values outside 0 to 127, which SetValue() clamps to
+    // the limits.
+    return int32(127.0 * (travel.low + half - along) / (travel.low - travel.high));
+}
